The test for edited setpoint forms that are refused online proves less than it claims. After a refusal it looks at two of the relay's setpoint registers, so damage elsewhere could go unnoticed. It expects four refused variants in total, without showing that each expected reason came up. It also never shows that it would notice a page that did open. We want the whole setpoint image compared after each refusal, each expected reason met exactly once, and both page commands shown to open their pages again once the edited files are gone.

The test tries edited forms whose refusal reason starts with one of four texts, triggers the matching main-window command and expects that no page opens, that one refusal box appears and that nothing but status reads reaches the line. Those checks are sound, but three of its conclusions rest on weaker evidence than they seem to. I want to close those three gaps without giving up any existing check.

The first gap is the relay's state. After each refusal the test reads holding registers 0x0103 and 0x012A and compares them with 100 and 0x0026. If a refused form somehow changed register 0x0109 from 120 to 0, neither comparison would notice. The harness already offers `setpointImage()`, which gives the dumped setpoint registers as one byte image. I take that image before the first variant and compare it after every refusal, so the same change of 0x0109 makes the images differ and the test fails. The two register comparisons stay, because they name a register and a value and so read well on failure.

The starting image has to be trustworthy, otherwise the comparison proves little. It comes from the simulator's last dump, and I do not want to assume that this dump is already complete when the line goes quiet. So I first wait until registers 0x0103, 0x0109 and 0x012A show 100, 120 and 0x0026, and only then take the image. I convert it with `imageBytes`, because `QCOMPARE` prints the contents of two `QByteArray` values on a mismatch, which helps more than a bare failure on two `std::array` values.

The second gap is the count. `tried` is a single integer that must end at 4, while `overLine` holds four texts. Suppose the variants changed so that two of them started with "PhaseCT(2): register 1005" and none started with "protocol.write: 111". The sum would still be 2 + 0 + 1 + 1 = 4 and the test would pass, although one kind of refusal was never tried. I therefore turn `tried` into a map from each text to its own counter and require every counter to be 1. In that example the test now fails and names a text whose count is wrong. Four counters of 1 still add up to 4, so the old expectation remains contained in the new one. This relies on each text matching one variant today, which is probably what the list of four texts and the total of four were meant to say.

The third gap is that `pageOpened` is only ever expected to be false. It is set by a timer that looks for an active modal widget after 3000 ms. If that detection did not work, for example because pages stopped being modal widgets, the flag would stay false and the check would pass for the wrong reason. A check for absence needs a case in which the same detection reports presence.

For that case I use the built-in forms. After the loop, `KOVA_FORMS_DIR` is unset and each edited file has been removed, so the commands in the `command` map should open their normal pages. I trigger each of them and expect a page. This confirms the detection, and it also pins down something a user cares about: a refusal does not outlive the faulty file, and the main window still accepts the command afterwards. A failure names the form.

Both uses must go through the same detection, so the timer and the trigger move into one function, `opensPage`, instead of being written out twice. The timer still belongs to a local `QObject`, so when a refused command returns at once, the timer is destroyed before it can touch the ended local. The environment variable is still set just before the command and unset just after it, and the `pageOpened` check on refusals keeps its meaning.

I considered a data-driven test with one row per reason, which would also count per reason. It would probably need a fresh simulator and program for every row, and it would no longer show that several refusals in one session leave the program usable. Keeping one session is cheaper and tests more. I also considered opening the built-in page after every refusal, but opening a page probably sends reads of its own, and the next variant would then have to wait for a quiet line again.

So the built-in pages open only at the end, after the last check of what was sent, and their reads cannot disturb `codesAfter(openedAt)`. The price is about three seconds for each of the two pages, since the timer closes them after 3000 ms. That seems fair for a test that already waits 2500 ms after each refusal.

@@ -13,6 +13,21 @@
 
 #include <algorithm>
 #include <map>
+
+// Triggers a main-window command and tells whether it opened a page. A page that opens is closed
+// after three seconds, so the test goes on.
+static bool opensPage(QAction* command)
+{
+    bool pageOpened = false;
+    // The timer belongs to `scope`, so it never fires with a reference to the ended local.
+    QObject scope;
+    QTimer::singleShot(3000, &scope, [&] {
+        if (QWidget* page = QApplication::activeModalWidget())
+            pageOpened = true, page->close();
+    });
+    command->trigger();
+    return pageOpened;
+}
 
 class tst_EditedFormsOverLine : public QObject {
     Q_OBJECT
@@ -30,34 +45,31 @@
         // requests are all cyclic status reads.
         QVERIFY(QTest::qWaitFor([&] { return program.context.setpointBlocksRead() == 6; }, 10000));
         QTRY_VERIFY_WITH_TIMEOUT(sim.codesAfter(sim.requests().size() - 3).empty(), 10000);
+        // The relay's whole setpoint image, taken once its dump shows the presets.
+        QTRY_COMPARE(sim.holding(0x0103), 100);
+        QTRY_COMPARE(sim.holding(0x0109), 120);
+        QTRY_COMPARE(sim.holding(0x012A), 0x0026);
+        const QByteArray setpoints = kova::test::imageBytes(sim.setpointImage());
         // Maps each tried form to the main-window command that opens its page. at() throws for any
         // other form.
         const std::map<std::string, QString> command = {{"SETPAGE2", "Set_page2"}, {"SETPAGE9", "mnu_Event"}};
-        // Only variants whose reason starts with one of these texts are tried, and exactly four
-        // variants must match.
-        const std::string overLine[] = {"PhaseCT(7) and PhaseCT(1)", "PhaseCT(2): register 1005",
-            "Page9(2): a one-bit selector needs Paso 1", "protocol.write: 111"};
-        int tried = 0;
+        // Only variants whose reason starts with one of these texts are tried. They are counted per
+        // text, and each text must match exactly one variant.
+        std::map<std::string, int> tried = {{"PhaseCT(7) and PhaseCT(1)", 0}, {"PhaseCT(2): register 1005", 0},
+            {"Page9(2): a one-bit selector needs Paso 1", 0}, {"protocol.write: 111", 0}};
         for (const kova::test::FormVariant& v : kova::test::formVariants()) {
-            if (std::ranges::none_of(overLine, [&](const std::string& s) { return v.says.starts_with(s); }))
+            const auto reason = std::ranges::find_if(tried, [&](const auto& t) { return v.says.starts_with(t.first); });
+            if (reason == tried.end())
                 continue;
-            ++tried;
+            ++reason->second;
             const QString file = program.dir.filePath(QString::fromLatin1(v.form) + ".json");
             QVERIFY(kova::test::writeAll(file, QByteArray::fromStdString(v.edit.applied(kova::pageFormText(v.form)))));
-            bool pageOpened = false;
-            // The timer belongs to `scope`, so it is destroyed with this iteration and never fires
-            // with references to ended locals.
-            QObject scope;  // a page that opens all the same is closed, so the test goes on
-            QTimer::singleShot(3000, &scope, [&] {
-                if (QWidget* page = QApplication::activeModalWidget())
-                    pageOpened = true, page->close();
-            });
             const std::size_t openedAt = sim.requests().size();
             const qsizetype boxes = program.ui.shown.size();
             // The edited form is loaded only while the command runs. The variable is unset and the
             // file removed so the next variant starts from the built-in form.
             qputenv("KOVA_FORMS_DIR", program.dir.path().toUtf8());
-            program.arranque.principal()->command(command.at(v.form))->trigger();
+            const bool pageOpened = opensPage(program.arranque.principal()->command(command.at(v.form)));
             qunsetenv("KOVA_FORMS_DIR");
             QFile::remove(file);
             QVERIFY2(!pageOpened, v.says.c_str());
@@ -72,8 +84,14 @@
             QCOMPARE(sim.codesAfter(openedAt), std::vector<int>{});
             QCOMPARE(sim.holding(0x0103), 100);
             QCOMPARE(sim.holding(0x012A), 0x0026);
+            QCOMPARE(kova::test::imageBytes(sim.setpointImage()), setpoints);
         }
-        QCOMPARE(tried, 4);
+        for (const auto& [reason, times] : tried)
+            QVERIFY2(times == 1, reason.c_str());
+        // With the edited files gone the same commands open the built-in forms. This also proves
+        // that opensPage() notices a page that opens.
+        for (const auto& [form, name] : command)
+            QVERIFY2(opensPage(program.arranque.principal()->command(name)), form.c_str());
     }
 };
 
